The pseudo-terminal tests stop too early in two cases. After a start is refused because COM2 is locked, no test shows that the same start works once the lock is gone. After SIGTERM ends a pause, no test shows that the terminal settings are put back or that another session can run. Please cover both, since a line left unusable would go unnoticed.

Both tests check the run that ends early and then stop. The refusal test looks at the error text and confirms that script.res does not exist. The SIGTERM test checks the elapsed time, the exit code, the closing text and the "aborted," entry in script.res. All of these describe the run itself, and none of them describes the state of COM2 afterwards. For a program that changes a terminal line while it works, that state matters as much as the exit code.

Take a program that turns ECHO off for the session and, on SIGTERM, writes script.res and exits 0 without restoring the line. With the present checks the SIGTERM test passes. With a termios value taken before the run, after.c_lflag lacks the ECHO bit that before.c_lflag has, so the comparison fails. The refusal case has a similar hole. If the start failed for some reason other than the lock, yet still exited with 3 and printed only one line naming COM2, the present checks there would accept it. A second run with kFrontEnd after the lock is released would then return a non-zero code instead of the expected 0.

I extend these two tests instead of writing new ones, because each already sets up the state I need, and a separate SIGTERM test would have to sit through the 2500 ms delay again. For the follow-up run I use an empty script and compare standard output with kShownForEmptyScript. That is stricter than looking for the closing phrase, because it also shows that the port opens and that the session goes through its normal sequence. I compare only c_lflag and c_cflag. They are the local and control flags, which cover echo, line mode and the character format, and I have no firm ground for expecting more of the other fields.

The order of the steps needs care. The settings have to be read before the interrupted run starts and again before the follow-up run, otherwise the second session could hide what the first one left behind. The interrupted run also leaves a script.res that already contains the "aborted," text, so I remove that file before the next session. Without that, the last check could pass on the old file. The pause script must be replaced too, or the follow-up run would sit through the 100 passes. The 10.0 second limit is evaluated before any of this, so the extra run does not count against it.

In the refusal test, script.res is known to be absent before the retry, so its presence afterwards is enough to show that the retry wrote it. The follow-up runs rest on the expectation that an empty script ends by itself with exit code 0, which kShownForEmptyScript already implies by its name and use. The Session.TMP file probably remains from the interrupted run, and I expect a later session in the same directory to cope with it, as it would in ordinary use. The program itself needs no change for these checks.

@@ -152,10 +152,18 @@
   EXPECT_NE(run.err.find("COM2"), std::string::npos) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_FALSE(exists("script.res"));
+  // holder is closed by now and its lock is gone with it, so the same start must go through. This
+  // shows that the lock was the obstacle and that the refused run keeps no hold on the line.
+  const Outcome retry = run_sessionrun(kFrontEnd);
+  EXPECT_EQ(retry.exit_code, 0) << retry.err;
+  EXPECT_EQ(retry.out, kShownForEmptyScript);
+  EXPECT_EQ(retry.err, "");
+  EXPECT_TRUE(exists("script.res"));
 }
 
 TEST_F(SessionrunPty, SigtermEndsAPauseLikeTheAbortKey) {
   write_text("script.bed", "p 100\r\n");
+  const termios before = pty.slave_settings();
   const double w0 = ptytest::wall_seconds();
   // The signal comes at 2.5 seconds, which leaves about 7.5 of the 10 allowed for the program to
   // close down and write script.res.
@@ -165,6 +173,20 @@
   EXPECT_NE(run.out.find("Returning to The Larkvane"), std::string::npos);
   EXPECT_NE(ptytest::read_whole("script.res").find("put \"aborted,\" into feedback"),
             std::string::npos);
+  // Read before the next session, which could hide what this one left behind.
+  const termios after = pty.slave_settings();
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  // The line must serve another session. The old result file goes first, as it already holds the
+  // text looked for below.
+  ASSERT_EQ(unlink("script.res"), 0);
+  write_text("script.bed", "");
+  const Outcome next = run_sessionrun(kFrontEnd);
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(next.out, kShownForEmptyScript);
+  EXPECT_EQ(next.err, "");
+  EXPECT_NE(ptytest::read_whole("script.res").find("put \"aborted,\" into feedback"),
+            std::string::npos);
 }
 
 }  // namespace
